When reading a file out of a disk image fails, the message that callers print often has no reason in it. A read of a byte-range image, such as a shadow copy or a QCOW2 disk, can fail without recording why. So can a read of a volume's bytes that is refused or comes up short, and a file whose data ends before its recorded size. Such failures should leave a reason that error() reports, without hiding one that is already held. A failed file read should also name the MFT entry and, once the entry is open, how many bytes arrived.

The text that error() returns comes only from tsk_error_get(), so it is as good as whatever the library last recorded. When the library itself detects a failure, that is usually enough. When this bridge detects it, nobody records anything, and the caller appends an empty string to its message. The user then learns that a file can't be read, but not why.

There are three such spots. The first is read_external, which returns -1 for a negative offset, and also passes on the -1 that read_clamped gives when the range's read function fails. Neither path touches the library's error state. The library asked for those bytes and most likely expects the image layer to explain its own failure, so it probably adds no error number of its own.

The second is the function that volume_bytes returns. It answers false when the read would pass the end of the volume, and false again when tsk_img_read delivers fewer bytes than asked. The first case never reaches the library at all. In the second, a short but non-negative count need not come with an error.

The third is read_file. Its loop stops on a zero or negative return, and the function then answers false with no record of how far it got. Even when the library does supply a text, the difference between nothing arriving and nearly everything arriving is lost, and that difference matters to someone judging a damaged image.

The obvious remedy is a mutable string member that error() would consult next to the library's text. I prefer not to do that. These methods are const, a member would be shared by every thread that reads through the same object, and read_external is a plain callback with no access to the tsk_disk_image. clear_error() would also have two things to reset, and error() would have to decide which of the two to print.

The library's own error state is the better place. It has setters for an error number and for two text fields, error() already prints it, and tsk_error_reset() already clears it. The library keeps it per thread in its multithreaded builds, as far as I know. A reason written there by a callback therefore comes out through the existing path, and no interface has to change.

The main design question is what to do when an error is already held. A shadow copy makes this concrete: the shadow-copy code takes the live volume's volume_bytes, and the copy then becomes an image of its own. If the disk underneath can't be read, the inner failure records its cause first and the outer read_external fails afterwards. Overwriting at that point would replace the real cause with a vaguer one. So give_reason returns at once when tsk_error_get_errno() is not 0, and the reason nearest to the cause survives.

That rule has a cost: an old error that nobody cleared also blocks a new reason. I accept it, because such an old error is already what error() prints today, and the callers that report a failed read_file call clear_error() beforehand. It also has a benefit. If the library retries a failed read, the second failure leaves the first reason alone instead of piling up text. When no number is held, give_reason resets the state before writing, so a leftover second text without a number can't attach itself to the new reason.

Progress is different, because it is worth having beside any reason, including the library's. For that I use add_detail, which writes to the library's second text field. It copies what the field holds, joins the new part with a semicolon when there is something to join, and stores the result. Only read_file calls it, and only once per failed call, so carving through many bad stretches with volume_bytes does not make the text grow.

Take MFT entry 57 with a recorded size of 9000 bytes, where the first read returns 5000 and the next returns 0 with no error recorded. Today the loop breaks, read_file returns false, and error() gives an empty string. With the new lines the zero return records "the file's data ends early", and after the loop the detail "5000 of 9000 bytes read from MFT entry 57" is added. error() then returns one parenthesised line holding both, along with the library's general text for TSK_ERR_FS_READ. If the library had its own reason for that stop, its reason stays and only the detail is added.

For a volume, take a length of 1048576 bytes and a read of 4096 bytes at offset 1048000. Only 576 bytes remain, so the bounds test refuses the read today and leaves no trace. It is still refused, but the state now holds "4096 bytes at volume offset 1048000 pass the volume's end at 1048576", provided no earlier error is held. When tsk_img_read returns -1 without a reason, I report 0 bytes as read, because a negative count in the message would only confuse.

No read should change its outcome. read_external still returns -1 in the same two cases and otherwise the count from read_clamped, including 0 at or past the end of the range, which is not a failure and gets no reason. The volume reader still returns true only for a full read. A read_file with size 0 on an entry that opens never enters the loop, finds done equal to size and returns true without recording anything.

When the entry can't be opened, the library most likely has a reason already, so give_reason is only a fallback there and the detail names the entry. After a short read I add the detail once the file is closed. error() is already called after that close today, so I rely on nothing new about closing leaving the error state intact.

A test can pin this down with a byte range whose read function returns false beyond some offset. Reading a file that lies there should return false, and error() should be non-empty and name the MFT entry and the byte counts. After clear_error(), error() should be empty again. A second test should ask a volume_bytes range for a read across its end and check both the false result and the reason. A third should let the range's read function record a library error before it returns false, and check that this error is still the one reported. I would match on fragments rather than whole lines, because the general text before the parentheses belongs to the library.

@@ -5,7 +5,9 @@
  * each one lies. Later calls address a volume by its index in that list and a file by its MFT
  * entry number. They list folders, read times, size and bytes, walk unallocated entries for
  * deleted files, and walk unallocated blocks for free runs. Errors are read from the library's own
- * error state through error() and reset by clear_error().
+ * error state through error() and reset by clear_error(). Failed reads of an external image, of a
+ * volume or of a file are given a reason there when the library has none, and a failed file read
+ * also names the entry and how far it got.
  */
 #include "evidence/tsk_bridge.h"
 
@@ -36,6 +38,35 @@
            read_u64(view, 16, out.entry_modified) && read_u64(view, 24, out.accessed);
 }
 
+// Records why a read failed in the library's error state, where error() finds it and clear_error()
+// resets it. A reason already held is kept, as it is nearer to the cause: a shadow copy may fail
+// because the disk under it can't be read.
+void give_reason(std::uint32_t code, std::string const& reason)
+{
+    if (tsk_error_get_errno() != 0) return;
+    // Text left behind without an error number must not attach itself to this reason.
+    tsk_error_reset();
+    tsk_error_set_errno(code);
+    tsk_error_set_errstr("%s", reason.c_str());
+}
+
+// Adds a detail to the error held, whoever recorded it, after any second text it already has.
+void add_detail(std::string const& detail)
+{
+    char const* held = tsk_error_get_errstr2();
+    // A copy, since the library formats the new text into the same buffer.
+    std::string text = held != nullptr ? held : "";
+    if (!text.empty()) text += "; ";
+    text += detail;
+    tsk_error_set_errstr2("%s", text.c_str());
+}
+
+// How far a read got, as in "512 of 4096 bytes read".
+std::string read_progress(std::uint64_t done, std::uint64_t wanted)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes read";
+}
+
 // An image whose bytes come from a byte_range: the library's image record
 // first, as it expects of an external image, then the range.
 struct external_image {
@@ -48,11 +79,19 @@
 
 ssize_t read_external(TSK_IMG_INFO* image, TSK_OFF_T offset, char* into, std::size_t length)
 {
-    // Negative offsets are refused; any other read goes to read_clamped on the range.
-    if (offset < 0) return -1;
+    // Negative offsets are refused; any other read goes to read_clamped on the range. The library
+    // leaves it to the image to say why a read failed.
+    if (offset < 0) {
+        give_reason(TSK_ERR_IMG_READ_OFF, "negative image offset " + std::to_string(offset));
+        return -1;
+    }
     auto const* external = reinterpret_cast<external_image const*>(image);
-    return read_clamped(*external->range, static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(into),
-                        length);
+    ssize_t const got = read_clamped(*external->range, static_cast<std::uint64_t>(offset),
+                                     reinterpret_cast<std::uint8_t*>(into), length);
+    if (got < 0)
+        give_reason(TSK_ERR_IMG_READ, "read of up to " + std::to_string(length) + " bytes at image offset " +
+                                          std::to_string(offset) + " failed");
+    return got;
 }
 
 // Called by the library when the image closes. It frees the record allocated in open(byte_range),
@@ -210,10 +249,20 @@
     return {place.length, [image, place](std::uint64_t offset, std::uint8_t* into, std::size_t length) {
                 // Refuses any read past the end of the volume. The test is written as length >
                 // length - offset so that offset + length cannot overflow.
-                if (offset > place.length || length > place.length - offset) return false;
+                if (offset > place.length || length > place.length - offset) {
+                    give_reason(TSK_ERR_IMG_READ_OFF, std::to_string(length) + " bytes at volume offset " +
+                                                          std::to_string(offset) + " pass the volume's end at " +
+                                                          std::to_string(place.length));
+                    return false;
+                }
                 ssize_t const got = tsk_img_read(image, static_cast<TSK_OFF_T>(place.offset + offset),
                                                  reinterpret_cast<char*>(into), length);
-                return got == static_cast<ssize_t>(length);
+                if (got == static_cast<ssize_t>(length)) return true;
+                // A negative return counts as nothing read.
+                std::uint64_t const done = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+                give_reason(TSK_ERR_IMG_READ,
+                            read_progress(done, length) + " at volume offset " + std::to_string(offset));
+                return false;
             }};
 }
 
@@ -258,7 +307,11 @@
 {
     bytes.clear();
     TSK_FS_FILE* opened = tsk_fs_file_open_meta(m_handles->file_systems.at(volume), nullptr, entry);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) {
+        give_reason(TSK_ERR_FS_READ, "the file can't be opened");
+        add_detail("MFT entry " + std::to_string(entry));
+        return false;
+    }
     // The buffer is sized first and filled in place. A zero or negative return stops the loop, and
     // the result is false unless all `size` bytes arrived.
     bytes.resize(size);
@@ -267,11 +320,17 @@
         ssize_t const got =
             tsk_fs_file_read(opened, static_cast<TSK_OFF_T>(done), reinterpret_cast<char*>(bytes.data() + done),
                              size - done, TSK_FS_FILE_READ_FLAG_NONE);
-        if (got <= 0) break;
+        if (got <= 0) {
+            give_reason(TSK_ERR_FS_READ, got == 0 ? "the file's data ends early" : "the file's data can't be read");
+            break;
+        }
         done += static_cast<std::uint64_t>(got);
     }
     tsk_fs_file_close(opened);
-    return done == size;
+    if (done == size) return true;
+    // Added to the library's own reason as well, which doesn't say how much of the file arrived.
+    add_detail(read_progress(done, size) + " from MFT entry " + std::to_string(entry));
+    return false;
 }
 
 std::string tsk_disk_image::error() const
@@ -280,7 +339,8 @@
     std::string line = text != nullptr ? text : "";
     std::replace(line.begin(), line.end(), '\n', ' ');
     // Wrapped as " (text)" so callers can append it directly to their messages; empty when the
-    // library holds no error.
+    // library holds no error. The text may be the library's own or come from give_reason and
+    // add_detail.
     return line.empty() ? line : " (" + line + ")";
 }
 
